The layout tests say nothing about lines without visible characters. They do not cover a text that ends in a paragraph break, a paragraph that is only a break, or a text whose contents have all been deleted. A caret can stand in each of these places, and a mistake there would go unnoticed. Please add cases that pin down the line count and ranges, the line lookups by offset, moving the caret down and up across such lines, and hit testing on them. The existing checks should stay as they are.

The kit ends a paragraph at a carriage return, and the last paragraph has no break and may be empty. A text such as "abc\r" therefore has two lines, and the second one holds no bytes. This is where layout code tends to go wrong: a loop over characters never reaches a line without any, and a range whose start equals its end is easily taken for no line at all. The neighbouring cases work with visible characters. The narrow rectangle, for example, expects four lines from "wide", and nothing beside it asks what remains when there are no letters.

The first case belongs with breaking. For "abc\r" I expect two lines, the last with the range 4 to 4, and its box must not start above the bottom of the first line. If layout dropped the empty paragraph, the count would be 1, and today no check next to this one would notice. I compare the vertical positions with "not above" instead of an exact value, because the box at the text's end is a caret box. I only want to state that the line lies below the first, not how tall a caret is.

The same case then deletes all four bytes and expects one line with the range 0 to 0. I could start from an empty string instead, but pgInsert answers nonzero only when characters went in, so a fixture that checks this answer would fail before the test begins. I have not confirmed whether NewPage does so. Deleting avoids the question and also exercises layout after an edit, which is the usual way a user reaches an empty text.

The line calls need a different input, because a paragraph that is only a break differs from the empty last line. In "ab\r\r" the first line takes offsets 0 to 2, offset 3 is a break alone on line 2, and offset 4 is the text's end on line 3. pgOffsetToLineNum must answer 2 and 3 for these offsets, and pgFindLine must give 3 to 4 and 4 to 4. I set both outputs to -1 before each call, so a call that writes nothing cannot pass on the values of the previous round.

Vertical movement has its own hazard. The existing case expects the caret to come back to start after two steps up, but it crosses a line that has letters. An empty line offers a single position at its left edge, so a goal taken anew from the caret there would send the next step to the start of the following line. With "abcd\r\rabcd\r" and the caret at 2, three steps down should give 5, 8 and 11, and three steps up should give 8, 5 and 2. If the goal were lost, the second step would give 6 instead of 8.

I use the same four letters in both long lines on purpose. Their character edges then share the same x positions, so the expected offsets are exact and need no tolerance in pixels. I check the caret after every key, because a check at the end alone could hide two errors that cancel out.

Hit testing should give the one offset of an empty line for any x. In "ab\r\rcd\r" these offsets are 3 for the lone break and 7 for the text's end. I take the vertical middle of the offset's own rectangle and try x at -100, 12 and 500, which lie left of the page, just inside it and far to the right. The point on the right matters most for offset 3, since a result of 4 would put the caret on the next line. The existing point to the left of "second" expects 11, which is the same rule on a line with letters.

Nothing in the kit has to change for this. The expectations follow from its documented rules: offsets run from 0 to the text size, a line's end includes its break, and the last paragraph may be empty. I leave out the alignment of empty lines in centred or right-aligned paragraphs, because I would have to guess where the caret box ends up there.

@@ -95,6 +95,20 @@
 TEST_F(BreakTest, ARectangleNarrowerThanACharacterTakesOnePerLine) {
     KitRef obj = NewPage("wide", KitRect{0, 0, 1000, 2});
     EXPECT_EQ(pgNumLines(obj), 4);
+}
+
+// A text that ends in a break has an empty last line, and an emptied text still has one line.
+TEST_F(BreakTest, TheEmptyLastLineCounts) {
+    KitRef obj = NewPage("abc\r", KitRect{0, 0, 1000, 300});
+    auto lines = Lines(obj);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), std::make_pair(4, 4));
+    EXPECT_GE(CharRect(obj, 4).top, CharRect(obj, 0).bottom);
+    select_pair all{0, 4};
+    pgDelete(obj, &all, 0);
+    lines = Lines(obj);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), std::make_pair(0, 0));
 }
 
 TEST_F(BreakTest, FourTabKindsAndALeader) {
@@ -338,6 +352,17 @@
     EXPECT_EQ(std::make_pair(s, e), lines.back());
 }
 
+// Offset 3 is a break alone on line 2, and offset 4, the text's end, is on the empty line 3.
+TEST_F(LineCallTest, EmptyLinesHaveTheirOwnNumberAndRange) {
+    KitRef obj = NewPage("ab\r\r", KitRect{0, 0, 1000, 600});
+    for (int32_t off = 3; off <= 4; ++off) {
+        EXPECT_EQ(pgOffsetToLineNum(obj, off, 0), off - 1);
+        int32_t s = -1, e = -1;
+        pgFindLine(obj, off, &s, &e);
+        EXPECT_EQ(std::make_pair(s, e), std::make_pair(off, 4));
+    }
+}
+
 // The short line cannot hold the starting x, so the goal must be remembered across key presses and
 // not taken anew from the caret. Otherwise the second step down would land near the width of "ab",
 // and the way back up would miss offset 20.
@@ -364,6 +389,21 @@
     EXPECT_EQ(s, start);
 }
 
+// An empty line has only its left edge to offer. Both long lines hold the same letters, so the
+// goal falls on the same character edge in each and the offsets are exact.
+TEST_F(LineCallTest, DownThenUpAcrossEmptyLinesKeepsThePixelGoal) {
+    KitRef obj = NewPage("abcd\r\rabcd\r", KitRect{0, 0, 1000, 600});
+    pgSetSelection(obj, 2, 2, 0, 0);
+    const std::string keys = "\x1f\x1f\x1f\x1e\x1e\x1e"; // down three times, then up
+    const int32_t carets[] = {5, 8, 11, 8, 5, 2};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        TypeKeys(obj, keys.substr(i, 1));
+        int32_t s, e;
+        pgGetSelection(obj, &s, &e);
+        EXPECT_EQ(s, carets[i]) << "key " << i;
+    }
+}
+
 class HitTest : public LayoutTest {};
 
 // Ties CharRect and pgPtToChar together over wrapped lines, several paragraphs and mixed sizes. If
@@ -408,6 +448,18 @@
     EXPECT_EQ(pgPtToChar(obj, &left, 0), 11);
 }
 
+// Any x on an empty line leads to its one offset: 3 is a break alone, 7 the text's end.
+TEST_F(HitTest, AnEmptyLineGivesItsOffsetAtAnyX) {
+    KitRef obj = NewPage("ab\r\rcd\r", KitRect{10, 10, 1000, 600});
+    for (int32_t off : {3, 7}) {
+        KitRect c = CharRect(obj, off);
+        for (int32_t h : {-100, 12, 500}) {
+            KitPoint p{(c.top + c.bottom) / 2, h};
+            EXPECT_EQ(pgPtToChar(obj, &p, 0), off) << "x " << h;
+        }
+    }
+}
+
 TEST_F(HitTest, TextRectOfASubstringIsAsWideAsGdiMeasures) {
     const std::string text = "The quick brown fox jumps";
     KitRef obj = NewPage(text, KitRect{0, 0, 1000, 600});
